The condition tests read source and target ends only in the regular form, such as "12~3". The interface also promises results for an end without "~" and for one with several. Cover both forms for source and target, so that a change in the splitting is noticed.

ICondition gives each end of a condition in two parts: get_SourceTestId and get_SourceInstance for the source, and get_TargetTestId and get_TargetInstance for the target. The header of CCondition says that the text is split around its first "~", and that a text without "~" gives itself as the test id and an empty instance. The conditions the fixture stores for test set 5 have the ends "3~1", "7~1", "12~3" and "7~2", each with exactly one "~". With such data, splitting at the first "~" and splitting at the last one give the same result, and the rule for a missing "~" is never reached.

I load the unusual ends as text through LoadConditions, not through AddItem, because these tests are about reading stored text, and whether AddItem accepts such ends would be a separate question. Test set 10 is the right place, since the fixture stores no conditions for it. One condition has the source "3" and the target "7~1~2", and a second one has them the other way round. Each of the four getters therefore meets both forms, and a getter that reads the wrong column gives a visibly wrong text.

The two parts of an end belong together, so a small helper, Halves, reads both and joins them with "/". The end "3" should give "3/", and "7~1~2" should give "7/1~2". A split at the last "~" would give "7~1/2" instead, and an implementation that gives no test id without "~" would yield "/" for the end "3". Both would fail the comparison. Halves relies on Read, which probably turns a failed call into a marker text, so a getter that fails for a missing instance would not pass as an empty one.

The empty instance is the case to be careful with: the header promises an empty value but does not say which success code comes with it. I therefore compare only the text and leave the exact code open. The conditions get numbers 0 and 1 and are fetched by number. Nothing has to be saved, because the getters work on the loaded conditions.

@@ -64,6 +64,12 @@
     std::u16string text = CBstr::FromVariant(value);
     VariantClear(&value);
     return text;
+  }
+  // Both halves of one end, read through its two getters and joined by "/": "12~3" gives "12/3",
+  // and an empty half leaves its side of the "/" empty.
+  static std::u16string Halves(ICondition* condition, HRESULT (ICondition::*testId)(VARIANT*),
+                               HRESULT (ICondition::*instance)(VARIANT*)) {
+    return Read(condition, testId) + u"/" + Read(condition, instance);
   }
   static std::vector<std::u16string> Ids(IList* list) {
     std::vector<std::u16string> ids;
@@ -132,6 +138,23 @@
     EXPECT_EQ(CBstr(description).Str(), c.description) << c.number;
     SysFreeString(description);
   }
+}
+
+TEST_F(Conditions, EndsAreSplitAtTheirFirstTilde) {
+  CComPtr<IConditionFactory> factory = Of(10);
+  ASSERT_TRUE(factory);
+  // The second condition has the ends of the first the other way round, so that the getters of the
+  // source and of the target each meet an end without "~" and one with two.
+  ASSERT_EQ(CoreOf(factory.get())->LoadConditions(CBstr(u"{CN_COND_ID:0,CN_TYPE:1,CN_SOURCE:3,CN_TARGET:7~1~2}"
+                                                          u"{CN_COND_ID:1,CN_TYPE:1,CN_SOURCE:7~1~2,CN_TARGET:3}")),
+            S_OK);
+  CComPtr<ICondition> first = Condition(factory.get(), 0);
+  CComPtr<ICondition> second = Condition(factory.get(), 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Halves(first.get(), &ICondition::get_SourceTestId, &ICondition::get_SourceInstance), u"3/");
+  EXPECT_EQ(Halves(first.get(), &ICondition::get_TargetTestId, &ICondition::get_TargetInstance), u"7/1~2");
+  EXPECT_EQ(Halves(second.get(), &ICondition::get_SourceTestId, &ICondition::get_SourceInstance), u"7/1~2");
+  EXPECT_EQ(Halves(second.get(), &ICondition::get_TargetTestId, &ICondition::get_TargetInstance), u"3/");
 }
 
 TEST_F(Conditions, TheLoadedTextDecidesNumbersAndSkipsNegativeOnes) {
